The progress of a CPU blur does not follow the work. With several host threads, each thread reports the position of its row or column in the image, so the first share stays near the start of a pass while the last share begins near its end. Rows and columns also count alike, so a wide, low image shows almost nothing for the horizontal pass, which is about half the work. Short shares may never check for a stop request. Progress should reflect the work done, whichever thread reports, and every non-empty share should check for a stop. Blurred pixels must stay the same.

Both passes split their lines among the host's threads, and each thread calls progress from its own loop. In the horizontal loop the value passed is row, which is a position among all the rows of the intermediate, not a number of finished rows. In the vertical loop it is rows plus c, which is again a position. With one thread starting at the first line, position and finished count are nearly the same. With several threads they are not, and the reported value then says mostly which share the thread was given.

Take a source and destination of 1920 by 1080 with the same bounds starting at (0,0), and eight threads. The total is 1920 plus 1080, so 3000. The first share has rows 0 to 134 and reports at y 0, 32, 64, 96 and 128, so it ends the horizontal pass at 128 of 3000, about 4 percent. The last share has rows 945 to 1079, and its first report is 960 of 3000, which is 32 percent. In the vertical pass the first share starts at 1080 and ends at 1304 of 3000, so about 43 percent.

The calling thread has threadTag 0 and spawned threads have a non-zero one. Whether the host adaptor forwards the reports of spawned threads still has to be checked, but neither answer helps the present values. If only the calling thread counts, the bar creeps through one share, jumps to the vertical pass and stops far from the end. If all threads count, the bar jumps back and forth.

The second cause is the weighting. The total adds the core's width to the intermediate's height, so one row counts as much as one column. A row is filtered over the view's width, however, and a column over the intermediate's height. For an image of 4000 by 100 the total is 4100 and the horizontal pass owns only 100 of it, about 2.4 percent, although it handles as many input samples as the vertical pass.

The sensible unit is an input sample of a line. The horizontal pass reads intermediate height times view width, and the vertical pass reads core width times intermediate height. The intermediate's height is a common factor, so I can drop it and count the view's width for the horizontal pass and the core's width for the vertical one. The numbers stay small, a sum of two widths, which is welcome because the host adaptor folds them into nested progress stages and probably multiplies them on the way. I put this split into PassUnits, so the two loops and progress cannot disagree about it.

For the thread problem, the obvious alternative is an atomic count of finished lines shared by all threads. That count would need a home that every share can reach and a reset between runs, while horizontalShare and verticalShare receive only index, count, threadTag and rgba. It would also make every thread write to one shared variable. Instead, each thread can take the finished fraction of its own share as the fraction of the whole pass. The shares differ by at most one line and the lines of a pass have equal length, so this is a good estimate, and it needs no shared state.

The estimate has a limit that I accept. If the host's threads run at different speeds, a fast thread reports a little more than the pass has really done, and two threads may report slightly different values at the same moment. That is a small wobble compared with a value that depends on the share's place in the image.

The third weakness is when a thread calls progress at all. The tests are y % 32 and (core.x1 + c) % 32, so they depend on absolute coordinates. With 1080 rows from y 0 and 48 threads, the share with index 3 is rows 67 to 89, which contains no multiple of 32. That thread never calls progress. Since progress is also where these loops call checkAbort when reporting is off, the thread filters its whole share without looking for a stop request there. I therefore count the 32 lines from the start of the share, so that the first batch of each non-empty share always reports.

This rule never makes a share report less often than before. A share of n lines contains at most n / 32, rounded up, multiples of 32, and counting from the share's own start always reaches that number. Hosts get at least as many chances to stop the blur as they have now. The calls also stay rare, because a thread still makes at most one for each 32 lines or part of 32 lines.

All of this is the same for rows and for columns, yet the two loops each have their own stepping and reporting rule. I replace both with a ShareWalk. It computes the share through shareOf, steps through it in batches, says when a report is due and scales the finished lines to the units of the pass. The horizontal pass uses batches of one row, and the vertical pass uses batches of kBlurStripColumns columns, with a narrower last batch where the share does not divide evenly. An empty share returns before any work, as it does now.

With the new count, the 1920 by 1080 example has a total of 3840, 1920 for each pass. Every share of the horizontal pass has 135 rows, so every thread reports the same series, after 1, 33, 65, 97 and 129 finished rows. The last of these is 1920 * 129 / 135, which is 1834, or about 48 percent. In the vertical pass each share has 240 columns in strips of 16. The first report is 1920 + 1920 * 16 / 240 = 2048, about 53 percent, and the last is 3840 of 3840.

Overflow needs a look because unitsDone multiplies before it divides. A width and a line count each stay below 2 to the power of 32, so their product fits in uint64_t. The divisor is the size of the share, and it cannot be zero because empty shares return before the first batch. The finished count never exceeds the share's size, so the horizontal pass never reports past its own units and the vertical pass never reports past the total.

The pixels must not change. The share limits still come from shareOf with the same arguments, the strips start at the same columns and have the same widths, and the filters receive the same shape and pointers. Renders on one thread do see other progress values: the weighting is different, and the batch that has just ended now counts as finished. For 1080 rows of 1920 pixels, the first report becomes 1 of 3840 where it is 0 of 3000 today.

A test should record the progress fractions through a fake progress suite. Run on one thread, they should never fall, the horizontal pass of a 4000 by 100 image should approach one half, and the fractions should never exceed 1. A second test should call a pass with 48 shares over 1080 rows and check that the share with index 3 notices an abort. A third should compare the pixels for several thread counts, including one where the core's width leaves a narrow last strip.

@@ -6,7 +6,9 @@
  * coefficients, checks the formats and allocates; run() then makes both passes, splitting rows or
  * columns among host threads, and clears the destination outside the core. Four-channel layers on
  * an SSE2 CPU take the RGBA line routines; otherwise each channel is filtered as its own line. A
- * pass that was interrupted throws before the next one starts.
+ * pass that was interrupted throws before the next one starts. Progress counts each pass by the
+ * samples it filters, and every thread takes the finished part of its own share for that of the
+ * whole pass, so the count does not depend on which thread reports.
  */
 #include "image/blur/BlurPasses.h"
 
@@ -50,6 +52,68 @@
     *begin = int64_t(uint64_t(size) * index / count);
     *end = int64_t(uint64_t(size) * (uint64_t(index) + 1) / count);
 }
+
+// How the progress count is divided between the passes. A line costs its input samples: a row the
+// view's width, a column the intermediate's height. The horizontal pass filters as many rows as
+// the intermediate is high, so that height is a factor of both passes' cost; without it the view's
+// width remains for the horizontal pass and the core's width for the vertical one. E.g. a view and
+// core of 4000 by 100 pixels give 4000 units to each pass, although there are only 100 rows.
+struct PassUnits {
+    PassUnits(const Rect& view, const Rect& core)
+        : horizontal(uint64_t(width(view))), vertical(uint64_t(width(core))) {}
+
+    uint64_t total() const { return horizontal + vertical; }
+
+    uint64_t horizontal;
+    uint64_t vertical;
+};
+
+// Lines of its share a thread filters from one report to the next, to keep calls rare.
+constexpr int64_t kReportLines = 32;
+
+// One thread's walk through its share of a pass's lines (rows or columns), in batches that one
+// filter call takes together. It also tells when the thread reports and how far the pass is.
+class ShareWalk {
+public:
+    ShareWalk(int64_t size, uint32_t index, uint32_t count, int64_t batch) : batch_(batch) {
+        shareOf(size, index, count, &first_, &last_);
+        line = first_;
+    }
+
+    bool empty() const { return first_ == last_; }
+
+    // Moves to the next batch, the first one on the first call; false once the share is used up.
+    // The last batch may be narrower: 70 lines in batches of 16 run as four of 16 and one of 6.
+    bool next() {
+        line += lines;
+        lines = last_ - line < batch_ ? last_ - line : batch_;
+        return lines > 0;
+    }
+
+    // True when the current batch holds line 0, 32, 64 ... of the share. Counting from the share's
+    // start makes every share report after its first batch, however short it is.
+    bool reportDue() const {
+        const int64_t start = line - first_;
+        const int64_t multiple = (start + kReportLines - 1) / kReportLines * kReportLines;
+        return multiple < start + lines;
+    }
+
+    // The pass's finished units out of units, the current batch included. The shares are equal to
+    // within a line, so the finished part of this one stands for the whole pass; e.g. 30 of the
+    // share's 120 lines make a quarter of the units.
+    uint64_t unitsDone(uint64_t units) const {
+        const uint64_t finished = uint64_t(line - first_ + lines);
+        return units * finished / uint64_t(last_ - first_);
+    }
+
+    int64_t line = 0;   // the batch's first line, counted from the pass's first
+    int64_t lines = 0;  // lines in the batch; 0 before the first next()
+
+private:
+    int64_t batch_;
+    int64_t first_ = 0;
+    int64_t last_ = 0;
+};
 
 // A thread's doubles in host memory, given back however the pass ends.
 class WorkBuffer {
@@ -137,12 +201,12 @@
     verticalShare(index, count, threadTag, false);
 }
 
-// The total is the core's width plus the intermediate's height: the horizontal pass reports
-// finished rows, the vertical pass reports that height plus columns, so one count spans both
-// passes. Without progress reporting the thread still checks for an abort.
+// done is in PassUnits: the horizontal pass counts up to its own units, the vertical pass goes on
+// from there to the total, so one count spans both passes. Without progress reporting the thread
+// still checks for an abort.
 void BlurPasses::progress(int64_t threadTag, uint64_t done) const {
     if (reportsProgress)
-        host->reportProgress(threadTag, done, uint64_t(width(core)) + uint64_t(height(intermediate.bounds)));
+        host->reportProgress(threadTag, done, PassUnits(sourceView.bounds, core).total());
     else
         host->checkAbort(threadTag);
 }
@@ -150,10 +214,9 @@
 void BlurPasses::horizontalShare(uint32_t index, uint32_t count, int64_t threadTag, bool rgba) {
     const Rect& view = sourceView.bounds;
     const Rect& inter = intermediate.bounds;
-    int64_t first, last;
-    // Threads split the intermediate's rows.
-    shareOf(height(inter), index, count, &first, &last);
-    if (first == last) return;
+    // Threads split the intermediate's rows, each filtering one row per call.
+    ShareWalk walk(height(inter), index, count, 1);
+    if (walk.empty()) return;
 
     const int32_t components = destination->components;
     DericheLines shape;
@@ -173,26 +236,26 @@
 
     const int32_t bits = destination->bitDepth, white = destination->maxChannelValue();
     const DericheTerms terms = coeffX.terms();
-    for (int64_t row = first; row < last; ++row) {
-        const int32_t y = int32_t(inter.y1 + row);
+    const PassUnits units(view, core);
+    while (walk.next()) {
+        const int32_t y = int32_t(inter.y1 + walk.line);
         const unsigned char* in = pixelAt(sourceView, view.x1, y);
         unsigned char* out = pixelAt(intermediate, inter.x1, y);
         if (rgba)
             dericheLinesRgbaByDepth(in, out, work.data, bits, white, shape, terms);
         else
             dericheLinesByDepth(in, out, work.data, bits, white, shape, terms);
-        // Only rows whose y is a multiple of 32 report, to keep calls rare.
-        if (y % 32 == 0) progress(threadTag, uint64_t(row));
+        // The count starts at 0 with this pass and reaches units.horizontal with its last row.
+        if (walk.reportDue()) progress(threadTag, walk.unitsDone(units.horizontal));
     }
 }
 
 void BlurPasses::verticalShare(uint32_t index, uint32_t count, int64_t threadTag, bool rgba) {
     const Rect& inter = intermediate.bounds;
-    int64_t first, last;
     // Threads split the core's columns, each running strips of kBlurStripColumns columns in one
     // call.
-    shareOf(width(core), index, count, &first, &last);
-    if (first == last) return;
+    ShareWalk walk(width(core), index, count, kBlurStripColumns);
+    if (walk.empty()) return;
 
     const int32_t components = destination->components;
     DericheLines shape;
@@ -212,23 +275,20 @@
 
     const int32_t bits = destination->bitDepth, white = destination->maxChannelValue();
     const DericheTerms terms = coeffY.terms();
-    const uint64_t rows = uint64_t(height(inter));
-    for (int64_t column = first; column < last; column += kBlurStripColumns) {
-        // The last strip of a share may be narrower: 70 columns with a strip of 32 run as 32, 32
-        // and 6.
-        const int64_t columns = last - column < kBlurStripColumns ? last - column : kBlurStripColumns;
-        const int32_t x = int32_t(core.x1 + column);
-        shape.lines = int32_t(columns) * linesPerColumn;
+    const PassUnits units(sourceView.bounds, core);
+    while (walk.next()) {
+        const int32_t x = int32_t(core.x1 + walk.line);
+        // The last strip of a share may have fewer columns than the others.
+        shape.lines = int32_t(walk.lines) * linesPerColumn;
         const unsigned char* in = pixelAt(intermediate, x, inter.y1);
         unsigned char* out = pixelAt(*destination, x, core.y1);
         if (rgba)
             dericheLinesRgbaByDepth(in, out, work.data, bits, white, shape, terms);
         else
             dericheLinesByDepth(in, out, work.data, bits, white, shape, terms);
-        // Columns at x multiples of 32 report, continuing the count after the horizontal pass's
-        // rows.
-        for (int64_t c = column; c < column + columns; ++c)
-            if ((core.x1 + c) % 32 == 0) progress(threadTag, rows + uint64_t(c));
+        // The count goes on from the horizontal pass's units and reaches the total with the last
+        // strip.
+        if (walk.reportDue()) progress(threadTag, units.horizontal + walk.unitsDone(units.vertical));
     }
 }
 
